A file being written to a destination stays under a ".part" name until it is complete, and that name is only checked against the fixed NAME_MAX. Some file systems accept shorter names, and a deeply nested destination can already be close to the longest path the system takes. There, a destination that is itself allowed can fail merely because its partial name is too long. Partial names should fit what the destination folder and the path length really allow, wherever enough room remains to tell names apart. Otherwise, and for names that fit today's limits, results should stay as they are.

partialPathOf decides where a transfer keeps its data until it is complete. The file worker calls it on the final path of an upload, so whatever it returns has to be a name that the destination folder accepts. If it is not, the upload fails although the name the user asked for is perfectly legal.

Today the decision rests on one comparison: if name.size() + suffix.size() is at most NAME_MAX, the result is native plus ".part". Otherwise the name is cut, and a dot, 16 hash digits and the suffix follow. NAME_MAX is a compile-time constant, 255 on Linux, and says nothing about the file system that the folder is on.

That matters because file systems may allow less. A stacked encrypting file system, for instance, loses part of each name to its own encoding, and a limit of 143 bytes is realistic there. Take a name of 140 bytes in such a folder. The present lines compute 145, find it below 255 and return a 145-byte name, which is two bytes more than the folder takes. The final name of 140 bytes would have been fine.

A second limit has the same effect. A path given to a system call may hold PATH_MAX bytes including the terminating zero, which is 4096 on Linux and so leaves 4095 usable bytes. With a folder part of 3990 bytes, counting its slash, and a name of 102 bytes, the destination has 4092 bytes and is acceptable. Adding ".part" makes 4097, and the present check does not notice, because 107 is well below 255.

Both cases come down to one number: how many bytes the last component may have in this particular folder. I therefore put that into one helper, nameLimitIn, and let partialPathOf use its result wherever NAME_MAX stands now. The existing scheme of cutting the name and appending a hash remains, since it already solves the problem for 255.

For the folder's own limit I use pathconf with _PC_NAME_MAX. It answers exactly this question, it follows a linked folder to the file system behind it, and it comes from unistd.h, which the header already includes. The alternative would be to try the long name first and shorten it after ENAMETOOLONG. That would spread the naming rule over the callers, and a resumed transfer would have to repeat the same probing to find its file again.

The answer of pathconf needs some care. It is -1 when the folder cannot be asked or sets no limit, and a file system may report 0 because it fills in nothing. In both cases NAME_MAX remains the limit, as it is today. A reported value above NAME_MAX is ignored too, so a generous file system does not suddenly get longer partial names than before. Since partialPathOf has not touched errno until now, the helper restores it after the call, so a caller that reports an earlier failure afterwards is not misled.

With the 140-byte name and a limit of 143, the new lines see 145 against 143 and shorten. The part kept is 143 - 1 - 16 - 5 = 121 bytes, so the whole name is exactly 143 bytes. In the deep folder the room is 4095 - 3990 = 105, which is smaller than 255 and therefore decides. 83 bytes of the name are kept, the partial name has 105 bytes, and the path has 4095.

A smaller limit opens a case that cannot occur with 255: the subtraction for keep can reach zero or go below it. Passing a negative count to first would be wrong, so this has to be handled before the loop that steps back over UTF-8 continuation bytes. When no byte of the name fits, the result is the hash and the suffix without the leading dot. The dot would only turn the file into a hidden one there.

The hash may also have to shrink. With a limit of 14 and a 12-byte name, the plain form needs 17 bytes. Only nine bytes are left beside ".part", so nine hash digits are used and the result has 14 bytes. I do not want to go down to one or two digits, because two long names in the same folder could then easily share a partial file and mix their data. Eight digits is the lower bound I accept, which needs a limit of at least 13.

Below that bound I return native plus the suffix, just as now. The system then refuses the overlong name and the caller reports the failure. That is better than a partial file that might belong to a different transfer, and it can only happen when the path is almost exhausted or the file system has a tiny limit.

Resuming relies on the same name giving the same partial file. That still holds as long as the folder reports the same limit, which is a property of its file system and does not depend on the transfer. The comment about this should say that the rule is meant per folder, because the same name may now be shortened differently in two places. Where the limit is 255 and the path is short, the arithmetic is unchanged: 16 digits, 233 bytes kept, the same text. Partial files left by an earlier transfer are found again there.

The loop that avoids cutting a character needs no change. It reads name.at(keep), and that index is always inside the name: the name is longer than limit - 5, while keep is at most limit minus the dot, the digits and the suffix. The extra cost is one status query on the file system per partial name, which is negligible next to writing the file.

A test can pin the ordinary cases without special file systems. A name of 250 bytes gets the plain suffix and one of 251 bytes gets a 255-byte result, in a temporary folder with the usual limit and also in a folder that does not exist. The path limit is testable with made-up folder names, since no such folder has to exist: the 3990-byte folder with the 102-byte name should give exactly 4095 bytes, and the same call twice should give the same bytes. Leaving only 12 bytes after the folder should give native plus ".part", and leaving 13 bytes should give eight hash digits and the suffix. A smaller limit reported by the folder itself probably needs a mounted file system, so I would check that one by hand.

@@ -23,6 +23,12 @@
 namespace {
 // Worker threads share this; a stale read only costs one more refused statx call.
 std::atomic<bool> s_statxMissing { false };
+
+// How many hex digits of its hash a shortened partial name carries. Where names are very short the
+// digits give way too, but with fewer than the least number two names could too easily share one
+// partial file.
+constexpr qsizetype partialHashDigits = 16;
+constexpr qsizetype leastPartialHashDigits = 8;
 
 // The fallback behind statAt for when statx is not used. btime is left as the caller had it, so it
 // means something only while hasBtime is true.
@@ -37,6 +43,29 @@
     st.atime = sb.st_atim.tv_sec;
     st.mtime = sb.st_mtim.tv_sec;
     st.hasBtime = false;
+}
+
+// How many bytes the name of an item in folder may have, so that both the file system and the
+// system calls accept it. The folder is given with its trailing slash. The result can be zero or
+// less when the folder's own path already takes up all the room.
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    qsizetype limit = NAME_MAX;
+    // Some file systems take less than NAME_MAX, for instance those that encrypt names and need a
+    // part of each for themselves. A linked folder is asked about the file system of its target.
+    const int savedErrno = errno;
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Asking is no failure of the caller's operation, so it must not show in errno.
+    errno = savedErrno;
+    // -1 stands for a folder that cannot be asked or sets no limit, and 0 comes from file systems
+    // that do not fill in the value. NAME_MAX is the best guess for both.
+    if (reported > 0 && reported < limit) {
+        limit = qsizetype(reported);
+    }
+    // PATH_MAX includes the terminating zero: with the Linux value of 4096, folder and name
+    // together have 4095 bytes.
+    const qsizetype room = PATH_MAX - 1 - folder.size();
+    return qMin(limit, room);
 }
 
 // The access time stays as it is; only the modification time is set.
@@ -262,26 +291,39 @@
 {
     static const QByteArray suffix = QByteArrayLiteral(".part");
     const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = native.left(slash + 1);
     const QByteArrayView name = QByteArrayView(native).sliced(slash + 1);
-    // NAME_MAX counts bytes, not characters, and only for the last part of the path. With the
-    // Linux value of 255, a name of up to 250 bytes simply gets the suffix.
-    if (name.size() + suffix.size() <= NAME_MAX) {
+    // The limit counts bytes, not characters, and only for the last part of the path. With the
+    // usual value of 255, a name of up to 250 bytes simply gets the suffix.
+    const qsizetype limit = nameLimitIn(folder);
+    if (name.size() + suffix.size() <= limit) {
         return native + suffix;
     }
-    // The same name always gives the same partial file, so that a transfer
-    // cut short can be resumed; the hash keeps names that share a long
-    // beginning apart.
-    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
-    // Room is left for the dot, 16 hash digits and ".part": 255 - 1 - 16 - 5 keeps 233 bytes of
-    // the name, and the whole is again at most 255.
-    qsizetype keep = NAME_MAX - 1 - hash.size() - suffix.size();
+    const qsizetype digits = qMin(partialHashDigits, limit - suffix.size());
+    if (digits < leastPartialHashDigits) {
+        // No name that fits would be safe from being mistaken for another one's. The overlong name
+        // is refused when the file is opened, and the caller reports that.
+        return native + suffix;
+    }
+    // In one folder the same name always gives the same partial file, so that
+    // a transfer cut short can be resumed; the hash keeps names that share a
+    // long beginning apart.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digits);
+    // Room is left for the dot, the hash digits and ".part": with a limit of 255,
+    // 255 - 1 - 16 - 5 keeps 233 bytes of the name, and the whole is again at most 255.
+    qsizetype keep = limit - 1 - hash.size() - suffix.size();
+    if (keep <= 0) {
+        // Not one byte of the name fits. The hash stands alone then, without the dot, which would
+        // only hide the file.
+        return folder + hash + suffix;
+    }
     // Never cut a character of a text name in two.
     while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back until the first
         // byte to be dropped starts a character leaves only whole ones in front of it.
         --keep;
     }
-    return native.left(slash + 1) + name.first(keep).toByteArray() + '.' + hash + suffix;
+    return folder + name.first(keep).toByteArray() + '.' + hash + suffix;
 }
 
 bool isTextName(const char *name, const QString &text)
